`velbrook resample` only accepts an output size as absolute pixels, so halving an image means looking up its dimensions and doing the arithmetic first, and a script needs another tool to do that. Please let the user give `--scale S`, a factor from 0.01 to 100, in place of `--width` and `--height`. Each output side is the input's side times S, rounded to a whole pixel and never below 1. Combining `--scale` with `--width` or `--height` is a usage error, and so is a factor that takes a side past 32767 pixels. The help text should describe the option.

The command has one way to state the output size. `RunResample` throws `UsageError` with "resample needs --width and --height" unless both options carry a value, and then reads each through `arguments.Integer` with a range of 1 to `side`. The list of value options passed to `Arguments` has no relative form of size, so a user who wants half the input has to know its dimensions before calling the command.

The command learns those dimensions itself, because it reads the input before it calls `Resample`. The missing piece is therefore small: accept a factor, keep it until `source` exists, and multiply. The `Resample` function can stay as it is, since it already takes a plain width and height and does not care where they come from.

One alternative is to let the user give only `--width` or only `--height` and derive the other side from the aspect ratio. That is useful too, but it turns a call that is refused today into one that succeeds, so a script with a forgotten `--height` would no longer be told. A separate `--scale` leaves such calls refused. I keep the old message as the start of the new one, which becomes "resample needs --width and --height, or --scale".

With `--scale` there are two sources for the size, so I have to decide what happens when both appear. Letting one silently win would hide a mistake, and the user would only notice it in the output dimensions. I treat `--scale` together with either of the two pixel options as a `UsageError`, and I make that check ahead of the one for missing sizes, before the input is opened.

The factor is read with `arguments.Real`, which already gives a checked finite number within bounds, as it does for `--beta`. I choose 0.01 to 100 because it is symmetric around 1 and leaves room for any ordinary resize. The bounds go into `MinScale` and `MaxScale`. The help text repeats them as literal numbers, as it does for the neighbouring limits, so the new constants need the same kind of comment.

Multiplication needs a rounding rule. Truncation would make the result depend on how a decimal factor is represented in binary: 100 times 0.29 comes out slightly under 29 in a `double` and would become 28. `std::llround` gives 29, and it rounds an exact half upwards for these positive values. Take a 333 x 250 input with `--scale 0.5`. Under the present lines this cannot work: without the two pixel options the command ends in a `UsageError`, probably already in `Arguments`, because `scale` is not among the names it is given. Under the new lines the sides are 166.5 and 125, so the output is 167 x 125.

A narrow image can round down to nothing. For a 40 x 3000 input at 0.01 the products are 0.4 and 30, and `std::llround` turns the first into 0. `Resample` must not receive a side of 0, because the engine's interface rejects sizes below 1 with `std::invalid_argument`, which is not an error meant for the user. `ScaledSide` therefore raises the value to 1, and the output is 1 x 30. The help text says that each side is at least 1.

The upper limit cannot be checked from the factor alone. A 4000 x 3000 input at `--scale 10` gives 40000 x 30000, and 40000 is over `kMaxImageSide`. `ScaledSize` compares both sides in `int64_t` before narrowing them to `int32_t`, and throws a `UsageError` that names the input, the size it would produce and the permitted range. I refuse instead of clamping, because clamping one side would change the proportions without saying so. This check has to wait until the input is read, but it still comes before the resampling work.

The `Integer` calls for width and height can stay where they are. Their fallback of 0 is now reached when `--scale` is given, so the comment saying that it is not used would become false, and I reword it. The choice between the two kinds of size is made once, just before `Resample`, by testing `scaled`. When `--scale` is absent, the width and height go through with the values that `Integer` returned.

Tests should pin down the 333 x 250 case at 0.5, the 40 x 3000 case at 0.01 and the refusal of 4000 x 3000 at 10. They should also cover `--scale` combined with only `--width`, with only `--height`, and with both, and factors just outside the two bounds. A run with `--width` alone must still fail. Comparing the output of `--scale 0.5` with that of the equivalent explicit width and height, which should be identical, confirms that the factor affects only the size.

@@ -3,6 +3,7 @@
 #include "ResampleCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -19,16 +20,21 @@
 
 const char* const ResampleHelp =
     "usage: velbrook resample IN OUT --width W --height H [options]\n"
+    "       velbrook resample IN OUT --scale S [options]\n"
     "\n"
     "Resizes IN to W x H pixels and writes OUT. IN is a PNG, JPEG, binary PPM\n"
     "or PAM file (told by its contents), 8 bits per sample; grayscale and\n"
     "palette images are read as RGB, and only PAM may carry alpha. OUT's\n"
     "format follows its extension (.png, .jpg or .jpeg, .ppm, .pam) unless\n"
     "--format names one; the ICC profile and a JPEG's Exif block are kept.\n"
-    "OUT appears only when it is complete.\n"
+    "OUT appears only when it is complete. With --scale, W and H are the sides\n"
+    "of IN times S.\n"
     "\n"
-    "  --width W      output width in pixels, 1 to 32767 (required)\n"
-    "  --height H     output height in pixels, 1 to 32767 (required)\n"
+    "  --width W      output width in pixels, 1 to 32767 (required without --scale)\n"
+    "  --height H     output height in pixels, 1 to 32767 (required without --scale)\n"
+    "  --scale S      multiply both sides of IN by S, 0.01 to 100, instead of\n"
+    "                 giving --width and --height; each side is rounded to a\n"
+    "                 whole pixel and is at least 1\n"
     "  --kernel K     lanczos, blackman, blackman-harris or kaiser (default kaiser)\n"
     "  --radius R     base kernel radius in pixels, 1 to 50 (default 4); a\n"
     "                 reduction widens it by the reduction factor\n"
@@ -47,6 +53,32 @@
 // there too.
 constexpr int32_t MaxRadius = 50;
 constexpr double MaxBeta = 50.0;
+// The range of --scale, which the help text repeats as literal numbers too.
+constexpr double MinScale = 0.01;
+constexpr double MaxScale = 100.0;
+
+struct OutputSize {
+  int32_t width;
+  int32_t height;
+};
+
+// One side times the factor, to the nearest whole pixel; a side that would round to 0 is 1.
+int64_t ScaledSide(int32_t side, double scale) {
+  return std::max<int64_t>(1, std::llround(side * scale));
+}
+
+// The output size for --scale. Whether a factor is too large depends on the input's size, so the
+// limit on a side is checked here and not with the options.
+OutputSize ScaledSize(const Image& source, double scale, const std::string& input) {
+  const int64_t width = ScaledSide(source.width, scale);
+  const int64_t height = ScaledSide(source.height, scale);
+  if (width > kMaxImageSide || height > kMaxImageSide) {
+    throw UsageError(input + ": at this --scale the output is " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels; each side must be 1 to " +
+                     std::to_string(kMaxImageSide));
+  }
+  return OutputSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
 
 struct KernelName {
   const char* name;
@@ -122,7 +154,8 @@
 }  // namespace
 
 int RunResample(const std::vector<std::string>& words) {
-  const Arguments arguments(words, {"width", "height", "kernel", "radius", "beta", "format", "quality"}, {"help"});
+  const Arguments arguments(
+      words, {"width", "height", "scale", "kernel", "radius", "beta", "format", "quality"}, {"help"});
   // Help is answered before the file and size checks, so it works without any other words.
   if (arguments.Has("help")) {
     std::cout << ResampleHelp;
@@ -131,11 +164,16 @@
   if (arguments.Positional().size() != 2) {
     throw UsageError("resample needs an input and an output file (see velbrook resample --help)");
   }
-  // Both sizes are known to be present after this check, so the fallback of 0 in the Integer calls
-  // below, which lies outside their range, is not used.
-  if (!arguments.Value("width") || !arguments.Value("height")) {
-    throw UsageError("resample needs --width and --height");
-  }
+  const bool scaled = arguments.Value("scale").has_value();
+  if (scaled && (arguments.Value("width") || arguments.Value("height"))) {
+    throw UsageError("--scale sets both sides; it cannot be combined with --width or --height");
+  }
+  // Without --scale both sizes are known to be present after this check. The fallback of 0 in the
+  // Integer calls below is returned only with --scale, and ScaledSize gives the sides then.
+  if (!scaled && (!arguments.Value("width") || !arguments.Value("height"))) {
+    throw UsageError("resample needs --width and --height, or --scale");
+  }
+  const double scale = arguments.Real("scale", 1.0, MinScale, MaxScale);
   const std::string& input = arguments.Positional()[0];
   const std::string& output = arguments.Positional()[1];
   const int32_t side = static_cast<int32_t>(kMaxImageSide);
@@ -154,7 +192,9 @@
     throw UsageError(output + ": only a PAM file holds alpha; write this " +
                      std::to_string(source.channels) + "-channel image to a .pam file");
   }
-  const Image result = Resample(source, width, height, radius, kernel, beta);
+  // --scale multiplies the input's sides, which are known only now that it is read.
+  const OutputSize size = scaled ? ScaledSize(source, scale, input) : OutputSize{width, height};
+  const Image result = Resample(source, size.width, size.height, radius, kernel, beta);
   // Output is touched only after Resample has returned, so an interrupt during rendering leaves by
   // exception with nothing written.
   WriteImageFile(result, output, format, WriteOptions{quality});
